The error model tests repeat themselves. Both death tests spell out the same call name and the same expected report, both checks of the swapped new handler are written out in full, and the truncation cases each work out the 123-character limit by hand. The recorded reports are also checked unevenly: code and severity are compared for the prefixed hider report, but not for the plain one or for the truncation cases. State each shared expectation once and hold every recorded report to the same full check. Test names, and what is checked today, must stay.

These tests repeat their expectations, and the copies differ in what they check. In the hider test, the second recorded report is compared by message, code and severity, while the first is compared by message alone. In the truncation test, each report is compared by hasMessage and message, but the code 28 and severity 1 passed to error are not looked at again. A handler that received the wrong code when no name is set would get past both tests.

I want one function that compares a recorded Report with an expected Report, field by field. The Report struct already has the four fields that matter, so the expected value can be a braced Report at the call. That closes the gap without two more pairs of EXPECT_EQ lines. The new checks follow from the interface: error hands its code and severity to the installed handler, and only the message is composed and cut.

An equality operator on Report would also work, but a failed EXPECT_EQ on a plain struct prints its bytes unless I write a stream operator too. Comparing field by field gives readable values for free. The price is that a failure points at a line inside the function and not at the test. A SCOPED_TRACE with the expected message makes up for that, because the two hider reports differ in their message and so do the five truncation cases.

In the hider test, the error call with its format and arguments appears twice, and the point of the test is that the two calls are identical. A local lambda states that directly. With "x" and "hidden" as arguments, the first call gives "unknown hider type "x", using hidden" and the second gives the same text after "RiHiderV: ". Today the second expectation repeats the whole text. With the text held in one string, the expectation becomes the prefix plus that string, with code 42 and severity 2 checked on both reports.

The truncation table mixes two things: which message is composed, and where it is cut. Three of its rows call substr with 123, and one of them subtracts 11 for the prefix by hand. The interface describes a single rule, namely that the composed message is cut at 123 bytes. So I prefer each row to hold the whole composed message and the loop to cut it once.

The values do not change. For the name "RiSphereV" and 500 x characters, the present row expects "RiSphereV: " followed by 123 - 11 = 112 x characters, which is 123 in total. The new row holds "RiSphereV: " followed by all 500, so 511 characters, and its first 123 are the same prefix and the same 112 x characters. For the 300-character name, the row holds the name, the separator and the text, and its first 123 characters are 123 times N, exactly as now.

The short rows need a moment's care, because they now pass through the same cut. The name alone, "RiSphereV", has nine characters, so substr(0, 123) returns it whole. The row with no name and no text holds an empty string, for which substr(0, 123) is legal and returns an empty string. Its hasMessage is false, and that field still keeps a null message apart from an empty one.

The new-handler test sets a name and then checks the same two facts, first for "RiSphereV" and again for "RiConeV": errorNewHandler is installed, and fStoredNewHandler still holds sentinelNewHandler. I move the naming and both checks into one function of the fixture that takes the name. Two calls in sequence still cover the case that matters most, where a change of name must not store errorNewHandler over the sentinel. Tracing the name tells the two calls apart in a failure. The checks after the name is cleared stay in the test, since they are single lines and each has its own meaning.

The death tests share the most: both reset the message sink, both name the call "RiSphereV" and both expect the same regular expression. Only the way the free store runs out differs. One calls errorNewHandler directly, and the other asks operator new for an impossible size. A fixture can reset the sink in SetUp, and a function can take that one differing step as a parameter, so the report text exists once.

A plain function pointer is enough for this parameter. errorNewHandler converts to it as it stands, and so does a lambda without captures, so a template would add nothing. The naming of the call must remain inside the EXPECT_DEATH statement, because that statement runs in the child process and must not leave a name set in the parent. Each death test calls the function once, so the name of the failing test already says which way was taken.

I give the fixture the name the two tests already use as their suite name, so the full test names and any filter on them stay valid. Both tests must move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The address sanitizer branch keeps its skip. The only difference there is that SetUp resets the sink before the skip, which is harmless because null is the default sink. The volatile size stays too, now inside the lambda, for the same reason as before.

Since only test code changes, the safeguard is that no expectation gets weaker. Every comparison made today must still be made with the same value, and the added ones are the code and severity of the unprefixed hider report and of the five truncation cases, and hasMessage of both hider reports. If the handler were given 41 instead of 42 for a call made before any name is set, the present lines would accept it, while the new ones fail on code and show the message of the report concerned. That difference is the practical gain beyond the shorter text.

@@ -31,6 +31,16 @@
   gReports.push_back({code, severity, message != nullptr, message ? message : ""});
 }
 
+// Compares every field, so that no test leaves the code or the severity unchecked. The trace tells
+// which report failed.
+void expectReport(const Report& got, const Report& want) {
+  SCOPED_TRACE("expected message \"" + want.message + "\"");
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.hasMessage, want.hasMessage);
+  EXPECT_EQ(got.message, want.message);
+}
+
 class ErrorCall : public ErrorModelTest {
  protected:
   void SetUp() override {
@@ -46,15 +56,17 @@
   EXPECT_EQ(Error::fHandler, record);
   // Before a name is set the message has no prefix; once "RiHiderV" is set, the same call reads
   // "RiHiderV: ...".
-  error(42, 2, "unknown hider type \"%s\", using %s", "x", "hidden");
+  const auto reportHider = [] {
+    error(42, 2, "unknown hider type \"%s\", using %s", "x", "hidden");
+  };
+  reportHider();
   EXPECT_EQ(setErrorFuncName("RiHiderV"), nullptr);
-  error(42, 2, "unknown hider type \"%s\", using %s", "x", "hidden");
+  reportHider();
   EXPECT_STREQ(setErrorFuncName(nullptr), "RiHiderV");
   ASSERT_EQ(gReports.size(), 2u);
-  EXPECT_EQ(gReports[0].message, "unknown hider type \"x\", using hidden");
-  EXPECT_EQ(gReports[1].message, "RiHiderV: unknown hider type \"x\", using hidden");
-  EXPECT_EQ(gReports[1].code, 42);
-  EXPECT_EQ(gReports[1].severity, 2);
+  const std::string text = "unknown hider type \"x\", using hidden";
+  expectReport(gReports[0], {42, 2, true, text});
+  expectReport(gReports[1], {42, 2, true, "RiHiderV: " + text});
   EXPECT_EQ(setErrorHandler(RiErrorIgnore), record);
 }
 
@@ -71,21 +83,21 @@
   } cases[] = {
       {nullptr, nullptr, false, ""},
       {"RiSphereV", nullptr, true, "RiSphereV"},
-      {nullptr, longText.c_str(), true, longText.substr(0, 123)},
-      {"RiSphereV", longText.c_str(), true, "RiSphereV: " + longText.substr(0, 123 - 11)},
-      {longName.c_str(), longText.c_str(), true, longName.substr(0, 123)},
+      {nullptr, longText.c_str(), true, longText},
+      {"RiSphereV", longText.c_str(), true, "RiSphereV: " + longText},
+      {longName.c_str(), longText.c_str(), true, longName + ": " + longText},
   };
+  // The cases hold the whole message, which is cut to this many characters, the name and ": "
+  // included. A 300-character name alone fills them all.
+  const size_t messageLimit = 123;
   setErrorHandler(record);
   for (const auto& c : cases) {
     gReports.clear();
     setErrorFuncName(c.name);
-    // The message is cut to 123 characters. With the 11 characters of "RiSphereV: ", the text
-    // keeps 112 of them, and a 300-character name alone fills all 123.
     c.text ? error(28, 1, "%s", c.text) : error(28, 1, nullptr);
     setErrorFuncName(nullptr);
     ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].hasMessage, c.hasMessage);
-    EXPECT_EQ(gReports[0].message, c.message);
+    expectReport(gReports[0], {28, 1, c.hasMessage, c.message.substr(0, messageLimit)});
   }
 }
 
@@ -117,18 +129,21 @@
     std::set_new_handler(before);
     ErrorModelTest::TearDown();
   }
+  // Names the running call, after which errorNewHandler is installed and the sentinel is stored.
+  static void expectSwapUnderName(const char* name) {
+    SCOPED_TRACE(name);
+    setErrorFuncName(name);
+    EXPECT_EQ(std::get_new_handler(), errorNewHandler);
+    EXPECT_EQ(Error::fStoredNewHandler, sentinelNewHandler);
+  }
   std::new_handler before = nullptr;
 };
 
 TEST_F(NewHandlerSwap, ErrorNewHandlerIsInPlaceOnlyWhileACallIsNamed) {
   EXPECT_EQ(std::get_new_handler(), sentinelNewHandler);
-  setErrorFuncName("RiSphereV");
-  EXPECT_EQ(std::get_new_handler(), errorNewHandler);
-  EXPECT_EQ(Error::fStoredNewHandler, sentinelNewHandler);
+  expectSwapUnderName("RiSphereV");
   // A change of name leaves the swap alone.
-  setErrorFuncName("RiConeV");
-  EXPECT_EQ(std::get_new_handler(), errorNewHandler);
-  EXPECT_EQ(Error::fStoredNewHandler, sentinelNewHandler);
+  expectSwapUnderName("RiConeV");
   setErrorFuncName(nullptr);
   EXPECT_EQ(std::get_new_handler(), sentinelNewHandler);
   // Clearing a name that is already cleared leaves the new handler as it is.
@@ -136,32 +151,37 @@
   EXPECT_EQ(std::get_new_handler(), sentinelNewHandler);
 }
 
-TEST(ErrorNewHandlerDeathTest, ReportsTheRunningCallAndAborts) {
+class ErrorNewHandlerDeathTest : public ::testing::Test {
+ protected:
   // With no sink set, the report is expected on standard error, which is where EXPECT_DEATH
   // matches it.
-  setMessageSink(nullptr);
-  EXPECT_DEATH(
-      {
-        setErrorFuncName("RiSphereV");
-        errorNewHandler();
-      },
-      "severe error: Out of memory\\. RiSphereV: free store exhausted\n");
+  void SetUp() override { setMessageSink(nullptr); }
+
+  // Runs exhaust inside a named call and expects the program to end with the report naming it.
+  static void expectDeathInNamedCall(void (*exhaust)()) {
+    EXPECT_DEATH(
+        {
+          setErrorFuncName("RiSphereV");
+          exhaust();
+        },
+        "severe error: Out of memory\\. RiSphereV: free store exhausted\n");
+  }
+};
+
+TEST_F(ErrorNewHandlerDeathTest, ReportsTheRunningCallAndAborts) {
+  expectDeathInNamedCall(errorNewHandler);
 }
 
-TEST(ErrorNewHandlerDeathTest, AnExhaustedFreeStoreInsideANamedCallEndsTheProgram) {
+TEST_F(ErrorNewHandlerDeathTest, AnExhaustedFreeStoreInsideANamedCallEndsTheProgram) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends an impossible allocation itself";
 #else
-  setMessageSink(nullptr);
   // No allocation of that size can succeed, so operator new calls the installed new handler.
   // volatile keeps the size from being folded into the call.
-  EXPECT_DEATH(
-      {
-        setErrorFuncName("RiSphereV");
-        volatile size_t huge = std::numeric_limits<std::ptrdiff_t>::max();
-        ::operator delete(::operator new(huge));
-      },
-      "severe error: Out of memory\\. RiSphereV: free store exhausted\n");
+  expectDeathInNamedCall([] {
+    volatile size_t huge = std::numeric_limits<std::ptrdiff_t>::max();
+    ::operator delete(::operator new(huge));
+  });
 #endif
 }
 
